The dog's hit cue plays one bark twice, and the second is an exact copy of the first, so the pair sounds like a stuck sample rather than an animal. Make the second bark a little higher and give it its own noise, keeping the cue's timing.

`Dog` renders `woof` into `call` and then mixes a second `Render(woof)` in at 0.2 s without touching any field in between. `Render` takes only the `Call`, and the noise in the synthesiser is deterministic for a given seed, so both barks come out sample for sample the same. The bark is described as having much noise, and a repeated burst of identical noise is easy to recognise as a copy.

I want the repeat to differ in two ways: a higher pitch and a different seed. Writing a second pitch curve by hand would work, but its three values would have to be kept in proportion to the first curve whenever that one is tuned. A small helper that takes a `Call` by value, scales every pitch point by `2^(semitones / 12)` and sets the seed derives the repeat from the original instead. Simply resampling the rendered bark would also raise the pitch, but it would shorten the bark and move the formants, which would make it sound like a smaller dog.

With a shift of two semitones the ratio is about 1.122. At present both barks start at 360 Hz, peak at 380 Hz and fall to 210 Hz. With the change the first bark keeps those values, while the second starts at about 404 Hz, peaks at about 427 Hz and falls to about 236 Hz. The curve's times are left alone, as are `level` and `seconds`, so the second bark still lasts 0.14 s from 0.2 s and the 60 ms gap remains.

A constant pitch is a curve with a single point, so the helper handles that case as well, and a negative shift lowers the call. Since the helper works on its own copy, `woof` itself is unchanged. The comment above `Dog` says that the same bark is mixed in again, so it has to be reworded. A test could pin that `hit_dog` keeps its length and that two builds give equal samples, which still holds because the new seed is fixed.

@@ -1092,8 +1092,18 @@
   return WithBonk(call, 0.04);
 }
 
-// Much noise and a pitch dropping from 380 to 210 Hz in a tenth of a second make a bark. The same
-// bark is mixed in again after a 60 ms gap.
+// A variation of a call for repeats: the pitch moves by `semitones` (down when negative) and the
+// noise takes another seed, so the repeat does not sound like a copy. The formants and all the
+// times stay, which keeps it the same animal and the same length.
+Call Varied(Call call, float semitones, uint32_t seed) {
+  const float ratio = std::pow(2.0f, semitones / 12.0f);
+  for (auto& point : call.hz.points) point.second *= ratio;
+  call.seed = seed;
+  return call;
+}
+
+// Much noise and a pitch dropping from 380 to 210 Hz in a tenth of a second make a bark. A second
+// bark, a little higher and with its own noise, follows after a 60 ms gap.
 Signal Dog() {
   Call woof;
   woof.hz = {{0.0f, 360.0f}, {0.03f, 380.0f}, {0.13f, 210.0f}};
@@ -1105,7 +1115,8 @@
   woof.level = {{0.0f, 0.0f}, {0.01f, 1.0f}, {0.07f, 0.7f}, {0.14f, 0.0f}};
   woof.seconds = 0.14f;
   Signal call = Render(woof);
-  MixInto(call, Render(woof), SamplesFor(0.2));
+  // Two semitones put the peak of the second bark at about 427 Hz instead of 380.
+  MixInto(call, Render(Varied(woof, 2.0f, 167)), SamplesFor(0.2));
   return WithBonk(call, 0.03);
 }
 
